An error partway through the tree panel's work does more damage than it should. If filling the tree fails, the view stops repainting. If the marker's notes for a node fail, its description disappears and the focus change is never announced. If the text of a drag fails, the exception escapes into Qt.

After a failed fill, the tree should be empty, announced as cleared and still painting, and the caller should still get the error. Failing notes should cost only the notes. A failed drag should drop empty text and report its error when the drag ends.

The command guard catches a `std::exception`, shows its message and lets the program go on. That only works if the interrupted code leaves the panel in a usable state. In three places it does not: `PopulateTree`, the pair `VTFocusChanged` and `FillPanel`, and the callback given to `SetDragText`.

`PopulateTree` calls `setUpdatesEnabled(false)` on the view, then `Populate`, then `setUpdatesEnabled(true)`. If `Populate` throws, the last call is skipped. The user gets an error message next to a tree that no longer paints, and it stays that way until something turns updates on again. The two filters and `TreePopulated` are skipped as well, so any nodes already made would ignore the hide options.

For the updates I want a small scope object whose destructor turns them back on. It deliberately does not save `updatesEnabled()` and restore that value. In Qt that getter also reports false when a parent widget has updates off, and writing that false back would disable the view explicitly, so it would stay off after the parent recovers. Always passing true in the destructor matches what the successful path does today.

Painting again is not enough if the tree is half filled. The present code has no defined state for that case, and an exception between the model's begin and end notifications could leave the view disagreeing with the model. `ClearTree` already empties the tree and tells the listeners, so I call it in a `catch (...)` around the fill and the filters, then rethrow. The updates are restored before that handler runs, because the scope object lives inside the `try` block.

On failure, then, `TreeCleared` is emitted and `TreePopulated` is not, and the caller of `PopulateTree` still receives the original exception. Callers such as the load code clear the tree before filling it, so listeners may hear `TreeCleared` twice in a row. Its meaning is that entries have been let go, so a second one should be harmless, though the listeners are worth a check. On success the order stays as it is: prefix, fill, method filter, constant filter, signal.

The second weakness is in the information panel. `FillPanel` clears the memo, collects the description lines, asks the marker for `PanelNotes`, and only then writes any text. The notes come from another room through a virtual call, yet their failure also discards a description that was already in hand. `VTFocusChanged` emits `FocusChanged` after `FillPanel`, so the same exception stops the announcement too, and whoever follows the focus stays on the previous node.

Take a node with the description "a / b" and a marker that returns the single note "new". Today the memo shows "a", an empty line, "b", another empty line and "new", and the new code gives the same five lines. If the marker throws instead, today the memo is empty and `FocusChanged` is not emitted. With the new code the memo shows "a", an empty line and "b", the message appears, and the signal follows.

To get there, `FillPanel` writes the description first and asks for the notes afterwards, setting the text again only when there are notes. The initial `clear` stays, so the previous node's text cannot remain under a new focus. An empty description still gives one empty line, which the notes replace outright. When both are empty the memo text is empty, as it is now. The extra `setPlainText` is cheap for text of this size.

In `VTFocusChanged` I run `FillPanel` through `guard_` and then emit the signal. The alternative is to catch, emit and rethrow, but if a listener then failed inside the handler, its exception would replace the first one and that message would be lost. With the inner guard, the panel's error is reported first, and a listener's error still reaches the outer guard around the focus handler. The consequence is that `VTFocusChanged` no longer passes a `std::exception` from filling the panel to a direct caller. `FillPanel` itself still does, which suits the version comparison that calls it directly.

The third weakness is the drag text. `SetDragText` receives a lambda that simply returns `StatementText()`. The model renders it when a drop target asks, so Qt is the caller, and Qt does not support exceptions passing through its event handling. `StatementText` runs the drag override, which is a function supplied from outside, so a failure there is possible and nothing in this callback contains it.

Wrapping that callback in `guard_` would be the shortest fix, but the guard probably opens a message box, and doing that while a drag holds the mouse is a poor idea on some platforms. Instead the callback catches the `std::exception`, keeps it in a shared `std::exception_ptr` and returns an empty `QString`. The view's `DragEnded` signal then hands the stored exception to the guard by rethrowing it inside the guarded command, so the message goes through the same path as every other one.

A target may ask for the text several times during one drag. Each failure overwrites the stored exception, so the user gets one message rather than several. `std::exchange` empties the slot before the rethrow, so a later drag without errors reports nothing. If a target asks only after `DragEnded`, its error waits for the end of the next drag, which I accept as better than letting it escape. The shared pointer lives in the two lambdas, because the class has no member for it and the class declaration does not need to change for this.

A test for the panel can install a marker whose `PanelNotes` throws, focus a described node, and check that the memo holds the description, that `FocusChanged` arrives once and that the guard gets one message. The same test with a working marker should pin the exact text for "a / b" and for an empty description. For drags, a throwing override should make the model's drag text empty, with no message until `DragEnded` and exactly one after it.

`PopulateTree` is harder to make fail from outside, since `Populate` works directly on the catalogue. A listener that throws from one of the model's insertion signals could probably provoke it, although Qt does not promise sane behaviour in that situation. At the least, a test should confirm that after a normal fill `updatesEnabled()` is true for a view whose parents have updates on, that the filters are applied and that `TreePopulated` is emitted once. The failure path is short enough to check by reading.

@@ -4,7 +4,9 @@
  * for a render context each time it needs a text, and the context is rebuilt then from the option
  * actions, the language callback and the model's type prefix. Copy and drag both turn the focused
  * node's script path into a statement; a drag tries its override text first. Every action handler
- * and focus change runs inside the command guard.
+ * and focus change runs inside the command guard, and the error of a drag's text is handed to it
+ * when the drag has ended. An error costs no more than the step it stopped: a failed fill leaves an
+ * empty tree that still paints, and failed notes leave the description and the focus report intact.
  */
 #include "browser/tree_panel.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "browser/actions.h"
 #include "browser/clipboard.h"
@@ -23,6 +29,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps a widget from painting while this object lives. The updates come back however the scope is
+// left, so an error inside it cannot leave the widget frozen.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_.setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// The panel's lines for the description of `entry`; a single empty line when there is no entry or
+// its description is empty.
+QStringList DescriptionLines(const TLibentry* entry)
+{
+    QStringList lines;
+    for (const std::string& line : PanelLines(entry ? entry->Description : std::string())) lines << ToQString(line);
+    return lines;
+}
+
+// Notes go below the description, or stand alone without one. Example: an empty description gives
+// the single line "", which the notes replace outright; "a / b" gives three lines, followed by an
+// empty line and the notes.
+QStringList WithNotes(const QStringList& description, const QStringList& notes)
+{
+    if (description == QStringList{QString()}) return notes;
+    QStringList lines = description;
+    lines << QString() << notes;
+    return lines;
+}
+
+} // namespace
+
 // The text goes through UTF-8 bytes for EndStatement and back; the result is what that call leaves
 // in the bytes.
 QString StatementOf(const QString& text)
@@ -46,8 +89,24 @@
     // from this panel at that moment.
     treeModel_ = new ObjectTreeModel(model_.Catalogue, [this] { return CurrentRenderContext(); }, this);
     // The drag text is rendered only when a drop target asks for it, so it follows the focus and
-    // options of that moment.
-    treeModel_->SetDragText([this] { return StatementText(); });
+    // options of that moment. Qt makes that call and lets no exception through: a text that fails
+    // is dropped as an empty one, and its error waits until the drag has ended, when a message no
+    // longer gets in the way of the mouse.
+    auto dragError = std::make_shared<std::exception_ptr>();
+    treeModel_->SetDragText([this, dragError] {
+        try {
+            return StatementText();
+        } catch (const std::exception&) {
+            *dragError = std::current_exception();
+            return QString();
+        }
+    });
+    connect(view_, &ObjectTreeView::DragEnded, this, [this, dragError] {
+        // The error is taken out before it is thrown, so the next drag does not report it again.
+        guard_([&dragError] {
+            if (*dragError) std::rethrow_exception(std::exchange(*dragError, nullptr));
+        });
+    });
     view_->SetTreeModel(treeModel_);
 
     memo_ = new QPlainTextEdit();
@@ -128,14 +187,21 @@
 void TreePanel::PopulateTree()
 {
     model_.UpdateTypePrefix();
-    // Updates are off while every root node is added, so the view lays out once.
-    view_->setUpdatesEnabled(false);
-    treeModel_->Populate();
-    view_->setUpdatesEnabled(true);
-    // Both filters act only on nodes already made: the method filter here mostly records its state
-    // for members made later, and the constant filter hides the new roots.
-    HidefunctionsClick();
-    HideconstantsClick();
+    try {
+        {
+            // Updates are off while every root node is added, so the view lays out once.
+            const UpdatesPaused paused(*view_);
+            treeModel_->Populate();
+        }
+        // Both filters act only on nodes already made: the method filter here mostly records its
+        // state for members made later, and the constant filter hides the new roots.
+        HidefunctionsClick();
+        HideconstantsClick();
+    } catch (...) {
+        // No half-filled or unfiltered tree stays behind; the caller still gets the error.
+        ClearTree();
+        throw;
+    }
     emit TreePopulated();
 }
 
@@ -186,7 +252,9 @@
 
 void TreePanel::VTFocusChanged()
 {
-    FillPanel();
+    // The panel has a guard of its own: the focus has moved whether or not the panel could be
+    // filled, and the listeners must follow it.
+    guard_([this] { FillPanel(); });
     emit FocusChanged();
 }
 
@@ -196,20 +264,13 @@
     memo_->clear();
     const QModelIndex focused = view_->FocusedIndex();
     if (!focused.isValid()) return;
-    const TLibentry* entry = treeModel_->EntryOf(focused);
-    QStringList lines;
-    for (const std::string& line : PanelLines(entry ? entry->Description : std::string())) lines << ToQString(line);
-    if (const NodeMarker* marker = treeModel_->Marker()) {
-        // Example: an empty description gives the single line "", which the notes replace
-        // outright; "a / b" gives three lines, followed by an empty line and the notes.
-        const QStringList notes = marker->PanelNotes(treeModel_->PlaceOf(focused));
-        // Notes go below the description, or stand alone without one.
-        if (lines == QStringList{QString()})
-            lines = notes;
-        else if (!notes.isEmpty())
-            lines << QString() << notes;
-    }
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The description is on display before the marker is asked, so it stays when the notes fail.
+    const QStringList description = DescriptionLines(treeModel_->EntryOf(focused));
+    memo_->setPlainText(description.join(QLatin1Char('\n')));
+    const NodeMarker* marker = treeModel_->Marker();
+    if (!marker) return;
+    const QStringList notes = marker->PanelNotes(treeModel_->PlaceOf(focused));
+    if (!notes.isEmpty()) memo_->setPlainText(WithNotes(description, notes).join(QLatin1Char('\n')));
 }
 
 void TreePanel::ShowPanelLines(const QStringList& lines)
